When the hub's host name resolves to more than one IPv4 address, connecting tries just the first. If the hub doesn't answer there, the connection fails even though another address of the same name would work. Connecting should go through the addresses in lookup order until one accepts, and fail only when none does. The time-out may apply to each attempt, so a failing connect can take longer.

Resolve hands back a single in_addr, which it gets from socketio::FirstAddress for any name other than an empty one or "localhost". SOCKET_CreateClient puts that one address into peer.sin_addr, connects once, and on failure closes the socket and returns -1. The lookup may well have returned further addresses, but they are dropped before connect is ever called. A machine with two network interfaces under one name is therefore unreachable whenever the first address in the lookup's answer is the dead one.

I let Resolve fill a vector of addresses and have SOCKET_CreateClient walk through it. FirstAddress cannot supply the list, and its header is shared with the hub, so I leave it alone and call getaddrinfo directly in Resolve with the same restriction to IPv4 stream sockets. An empty host and "localhost" still give just the loopback address without a lookup. Putting the retry into the callers instead would not help, because they pass a host name and never learn which addresses it has.

The socket needs care between attempts. After a failed connect its state is not something to build on: when a time-out cuts the attempt short, the kernel may still be working on the old address. So before the second and any later address I close the socket and create a fresh one, and SetTimeouts has to run again because the limits belong to the socket. If no fresh socket can be created, the loop stops with s negative and rc still nonzero, so the shared failure branch must close s only when it is valid. The startup count is not raised again inside the loop, so the single SOCKET_Cleanup in that branch still balances it.

Take a name with two addresses where the first refuses and the second has the hub listening. Today rc is -1 after the first connect and the function returns -1. With the loop, i becomes 1, a new socket connects to the second address, rc is 0 and that socket is kept. The cost shows when addresses stay silent: with timeoutMs at 2000 and two silent addresses, the failure comes after about four seconds instead of two, assuming the send time-out bounds connect as it does on Linux. I accept that, since dividing the limit would shorten the first attempt for hosts that connect slowly but successfully today. A name with one address makes one attempt, as before.

A test should pin down that a refused loopback port still gives -1 and leaves SOCKET_StartupCount where it was, and that connecting to a listening loopback port still succeeds. The fallback itself needs a name that resolves to two addresses, so it probably has to be checked on a machine whose resolver is set up for that. The trace "Error in connecting to the server!" should appear once per failed call, not once per address.

@@ -58,14 +58,24 @@
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 #define TRACE(text) DEBUG_Trace(__FILE__, __LINE__, "%s", text)
 
-bool Resolve(const char* host, in_addr& address) {
+// Appends the IPv4 addresses of the host in lookup order; false when there is none.
+bool Resolve(const char* host, std::vector<in_addr>& addresses) {
     std::string name = host ? host : "";
     // A null or empty host means this machine and needs no name lookup.
     if (name.empty() || name == "localhost") {
-        address.s_addr = htonl(INADDR_LOOPBACK);
+        addresses.push_back(in_addr{htonl(INADDR_LOOPBACK)});
         return true;
     }
-    return socketio::FirstAddress(name, address);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+    return !addresses.empty();
 }
 
 void SetTimeouts(int socket, int timeoutMs) {
@@ -126,19 +136,33 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (!Resolve(host, peer.sin_addr)) {
+    std::vector<in_addr> addresses;
+    if (!Resolve(host, addresses)) {
         close(s);
         SOCKET_Cleanup();
         TRACE("Error, can't find host!");
         return -1;
     }
-    SetTimeouts(s, timeoutMs);
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
+    int rc = -1;
+    for (size_t i = 0; rc != 0 && i < addresses.size(); ++i) {
+        // A socket whose connect failed may still be busy with the old address, so the next
+        // address gets a fresh one.
+        if (i > 0) {
+            close(s);
+            s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (s < 0)
+                break;
+        }
+        peer.sin_addr = addresses[i];
+        // The time limit holds for each address on its own.
+        SetTimeouts(s, timeoutMs);
+        do {
+            rc = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        } while (rc != 0 && errno == EINTR);
+    }
     if (rc != 0) {
-        close(s);
+        if (s >= 0)
+            close(s);
         SOCKET_Cleanup();
         TRACE("Error in connecting to the server!");
         return -1;
